AFailedMoveKeepsTheOldFiles accepts results that are only half undone. Its leftover check tolerates a.png.twau-old in each case, although only one case puts something under that name. A forgotten backup of the old picture therefore passes elsewhere. The test also never notices when more/c.txt disappears from the staging folder. WrongArgumentsChangeNothing has a similar gap, because it does not look at the staged file or for files moved aside. Both tests should fail when a refused or undone update leaves stray files behind or loses staged ones, since a later try depends on them.

The fault is in the last loop of AFailedMoveKeepsTheOldFiles. It walks over Leftovers() and accepts any path that contains a.png.twau-old, with the remark that this is only the obstruction. The table comment says that the second obstacle is the one that takes this name, yet the loop runs after each case. The exemption meant for one case therefore covers the others as well, and there the same name can only mean that the updater left its own backup behind.

Take the case "folder blocked by a file", and suppose the updater restores data/a.png but leaves a copy at data/a.png.twau-old. Leftovers() returns that one path, contains() is true, and the present loop passes. If I record Leftovers() once the obstacle is in place, the recorded list is empty for this case. Comparing it with a list of one path then fails, as it should.

The staging folder has a similar hole. The round stages more/c.txt with the content "c", but afterwards the nearby check only asks that the file is absent from the client folder. If the updater deleted it instead of leaving it staged, that check would still pass. With a record of the staged files and their contents, the entry for more/c.txt is there before the run and missing after it, so the comparison fails.

I prefer a record taken at run time to an expected list for each case. The obstacle functions already decide what the folders look like, and a second description in the table could drift away from them. The moment matters, though: the record has to come after c.obstruct(*this) and before RunUpdater. An obstacle may add a name with the updater's marker or take a staged file away, and neither is the updater's doing. I also keep the direct read of the staged data/a.png, because it states the expected content independently of the record.

Comparing two listings needs a stable order. Leftovers() collects paths in the order the directory iterator yields them, and renames between two calls may change that order. Sorting the result before returning it solves this, and a caller that only tests for an empty list sees no difference. For the staging folder I want contents as well as names, so a small helper pairs each path from FilesUnder with its bytes. FilesUnder already returns sorted relative paths, and TArchiveFiles already has the right type for such a list.

WrongArgumentsChangeNothing has the same weakness in a simpler form. After its runs it checks that the picture in the client folder is old and that the queue exists. An updater that deleted the staged picture and then returned 2 would satisfy both. Here the expected state is short enough to write out: one staged file, data/a.png, containing "new picture", and no leftovers. No record is needed, because the runs share a single staged update.

The stricter checks should hold for the updater as it behaves today. The present loop already rejects a leftover of any other file in each round, so backups of other files are evidently cleaned up, and the old picture is probably restored by the same route. In the case with the obstacle folder, the comparison expects both the folder and the blocker inside it to remain. That follows from the table comment, which says that a rename cannot replace such a folder with a file. The updater presumably does not clear it away after failing, and this is the one assumption I would confirm when running the test.

The tests should pin down that a failed round ends with the same marked names and the same staged files, contents included, that it had just before the updater ran. gtest may print Qt strings poorly, so I attach the joined leftover paths to those checks, which makes a stray file easy to identify. The table comment should also say that only the second case starts with such a name, because the old exemption blurred exactly that point.

@@ -119,7 +119,19 @@
             if (path.contains(QLatin1String(".twau-")))
                 found.append(path);
         }
+        // The iterator promises no order, and a test compares the lists from before and after a run.
+        found.sort();
         return found;
+    }
+    // Every file in the staging folder with its content, sorted by path. A later try needs them
+    // all, so a test of an update that did not go in can compare the whole folder.
+    TArchiveFiles StagedFiles() const
+    {
+        const QString staging = StagingFolderOf(appFolder);
+        TArchiveFiles staged;
+        for (const QString& rel : FilesUnder(staging))
+            staged.emplace_back(rel, ReadFile(staging + rel));
+        return staged;
     }
 
     QTemporaryDir root;
@@ -164,7 +176,8 @@
         std::function<void(Updater&)> obstruct;
     };
     // The second obstacle takes the very name the old picture is moved to. It is a folder with a
-    // file in it, which a rename cannot replace with a file.
+    // file in it, which a rename cannot replace with a file. No other case starts with one of the
+    // updater's own names in the client folder, so in the others none may be left at the end.
     const std::vector<Case> cases = {
         // The new file's folder cannot be made: a file stands where it goes.
         {"folder blocked by a file",
@@ -186,6 +199,10 @@
                {QStringLiteral("data/a.png"), "new picture"},
                {QStringLiteral("more/c.txt"), "c"}});
         c.obstruct(*this);
+        // Taken once the obstacle is in place, so that what the case itself put there or took away
+        // is not held against the updater.
+        const QStringList obstruction = Leftovers();
+        const TArchiveFiles staged = StagedFiles();
         EXPECT_EQ(RunUpdater({appFolder, kClient}), 1);
 
         EXPECT_EQ(StartedClient(), QByteArrayLiteral("old")); // the old client starts again
@@ -194,9 +211,11 @@
         EXPECT_EQ(ReadFile(StagingFolderOf(appFolder) + QStringLiteral("data/a.png")),
                   QByteArrayLiteral("new picture"));
         EXPECT_FALSE(QFileInfo::exists(appFolder + QStringLiteral("more/c.txt")));
-        for (const QString& leftover : Leftovers())
-            EXPECT_TRUE(leftover.contains(QLatin1String("a.png.twau-old")))
-                << leftover.toStdString(); // only the obstruction
+        // Only the obstruction may still carry one of the updater's names; a backup of the old
+        // picture in any other case is a move that was not taken back.
+        EXPECT_EQ(Leftovers(), obstruction) << Leftovers().join(QLatin1Char(' ')).toStdString();
+        // The staging folder is complete again, with the files whose turn never came.
+        EXPECT_EQ(StagedFiles(), staged);
     }
 }
 
@@ -321,4 +340,7 @@
     }
     EXPECT_EQ(ReadFile(appFolder + QStringLiteral("data/a.png")), QByteArrayLiteral("old picture"));
     EXPECT_TRUE(QFileInfo::exists(QueueFile()));
-}
+    // The queue is of use only with the file it names, and nothing was moved aside for it.
+    EXPECT_EQ(StagedFiles(), (TArchiveFiles{{QStringLiteral("data/a.png"), "new picture"}}));
+    EXPECT_TRUE(Leftovers().isEmpty()) << Leftovers().join(QLatin1Char(' ')).toStdString();
+}
